The progress timer tests show only one kind of picture: an unflipped, untinted sprite whose frame sits exactly in the middle of its texture. `ProgressTimer` promises to use its sprite's frame, colour and flips, and to take its content size from the sprite, including one given later through `setSprite`. A mirrored or tinted gauge, or one whose sprite is exchanged half full, could therefore break unnoticed. Please have the bar and radial cases also hold for sprites flipped on either axis or both, and cover the sprite's colour and a sprite exchanged midway. Keep the present checks as strict as they are.

`ProgressTimer` is documented as showing part of a sprite's picture, with the sprite itself not being a child: its frame, colour and flips are used. The timer therefore has to carry each of those properties over into the quads it submits. The present tests check the fill geometry carefully, but they check those properties only for the simplest sprite.

The limit sits in the fixture. `makeTimer` cuts a frame at (w / 2, h / 2) out of a texture of size 2w by 2h, and `expectTextureFollowsPlace` expects `0.25f + 0.5f * v.x / s.width` for `u` and the matching formula for `v`. Neither formula has a term for a flip, so a correctly drawn flipped sprite would fail the helper. The helper needs to learn about flips before any case can use them.

The centred frame hides a second problem. It covers 0.25 to 0.75 on both axes, which is symmetric about the middle of the texture. Mirroring within the frame and mirroring about the whole texture then give identical coordinates, although only the first is right for an atlas picture. If I merely flipped the sprite in the present fixture, the tests would accept a timer that shows a neighbouring picture in a real atlas.

A concrete vertex makes this clear. Take x = 60 on the 200-wide timer, which is the right edge of the bar at 30 percent from the left. The present helper expects u = 0.25 + 0.5 * 0.3 = 0.40. Flipped within the frame, the right answer is 0.25 + 0.5 * 0.7 = 0.60, and mirroring about the whole texture gives 1 - 0.40 = 0.60 as well. The two cannot be told apart.

So I move the frame off centre, with its top-left corner at 0.125 across and 0.375 down in texture coordinates. For the same vertex the unflipped value becomes 0.125 + 0.5 * 0.3 = 0.275 and the correctly flipped value becomes 0.125 + 0.5 * 0.7 = 0.475. Mirroring about the whole texture would give 0.725, far outside the 1e-5 tolerance. For the 200 by 100 timer the frame starts at texel (50, 75) of a 400 by 200 texture, and for the 100 by 100 timer at (25, 75) of a 200 by 200 one, so the corners stay on whole texels and the frame is not clipped.

The vertical axis works the same way, with the usual reversal, because `v` counts down from the top row while the timer's y runs up. At y = 0 an unflipped sprite should show v = 0.875, the bottom of the frame, and a sprite flipped in y should show 0.375, its top. The helper first turns the vertex into shares measured rightwards and downwards, and then mirrors each share only when the sprite reports a flip on that axis.

I could have the helper ask the sprite's frame for its rectangle or its texture coordinates. That would follow any sprite automatically, but the expectation would then come from the same engine code that the drawing probably uses, and a fault there would move both sides together. Instead the fixture records the rectangle it chose when it makes a sprite, so the expected numbers stay independent, as the literals are today.

For the flips I run the existing tables through all four combinations instead of writing a separate flipped test with a few cases of its own. The important claim is that a flip changes what is sampled and leaves the fill alone: a bar with midpoint (0, 0.5) still fills from the left, and the radial sweep still goes clockwise from twelve o'clock. The bar's extents and the radial containment rectangle already express that, so repeating them for each flip pins the claim for every row, including the rows that draw nothing.

This does rest on reading the midpoint and the sweep direction as belonging to the timer's own space, not to the mirrored picture. The documentation supports that reading: a bar filling from the left is described by its midpoint, and the sweep is described as clockwise and as seen on screen. Neither statement makes an exception for a flipped sprite.

In the bar test, the `continue` for an empty case moves into the loop over flips, where it skips to the next combination, so the empty bar is checked four times. The four edge comparisons, the single-quad assertion and the texture check all keep their tolerances. The radial test keeps its containment bounds and its 1e-4 coverage tolerance. Its area sum moves into a small fixture function, because the sprite exchange needs the same measurement. That function takes the expected size as an argument, so a wrong content size cannot cancel itself out.

The recorded draws also carry the texture, which `draw` currently discards. I check it there against the timer's current sprite, so that every drawn quad in each test must sample the right texture. This matters most for the exchange: a timer that took the new sprite's size but kept drawing the old texture could otherwise still produce plausible coordinates.

The exchange test runs for both timer types at 50 percent. With a change rate of (1, 0), the bar grows from the middle and covers half the picture, and the radial sweep covers the right half. The timer starts at 200 by 100 and then receives a horizontally flipped 80 by 120 sprite whose frame lies elsewhere in its texture. The content size should become 80 by 120, the percentage should still be 50, the coverage should still be one half of the new size, and the coordinates should belong to the new frame, mirrored.

The colour test draws a radial fill at 62.5 percent twice. With the sprite's default colour the corners should be plain white at full alpha, and after the sprite is set to black the three colour channels should be 0 while alpha stays 255. Black is convenient because it leaves no rounding to argue about. Looking at every corner of every quad matters, since a radial fill can consist of several pieces and a tint missing from one of them would be a visible wedge. I leave opacity out, because how the sprite's opacity combines with the timer's own is not something the documentation settles.

All expectations follow from the documented behaviour of `ProgressTimer` and `Sprite`, so the tests should hold without any change to the engine. What still has to be checked by running them is that the timer reads its sprite's flips and colour each time it draws. That is probably so, since it stores the sprite and keeps no copies of those values.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// A timer over the middle 200 x 100 of a 400 x 200 texture, with its lower-left corner at the
-// world origin, so quad coordinates are the timer's own.
+// Ways a sprite can be mirrored. They change what is shown where, never the filled part.
+struct Flip {
+    bool x, y;
+};
+constexpr Flip kFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A timer over a 200 x 100 frame of a 400 x 200 texture, with its lower-left corner at the
+// world origin, so quad coordinates are the timer's own. The frame lies off the texture's
+// middle, so mirroring about the texture instead of the frame gives other coordinates.
 class ProgressTimerTest : public testsupport::HeadlessAppTest {
 protected:
     void SetUp() override {
@@ -24,10 +31,17 @@
         timer = makeTimer(200, 100);
     }
 
+    // A sprite of a w x h frame in a texture of twice that size; `place` is the frame's top-left
+    // corner in texture coordinates. Textures are expected to follow the sprite made last.
+    RefPtr<Sprite> makeSprite(float w, float h, Vec2 place) {
+        uv = Rect(place, Size(0.5f, 0.5f));
+        auto frame = SpriteFrame::create(uitest::solidTexture(2 * w, 2 * h),
+                                         Rect(2 * w * place.x, 2 * h * place.y, w, h));
+        return Sprite::createWithSpriteFrame(frame);
+    }
+
     RefPtr<ProgressTimer> makeTimer(float w, float h) {
-        auto frame =
-            SpriteFrame::create(uitest::solidTexture(2 * w, 2 * h), Rect(w / 2, h / 2, w, h));
-        auto t = ProgressTimer::create(Sprite::createWithSpriteFrame(frame));
+        auto t = ProgressTimer::create(makeSprite(w, h, Vec2(0.125f, 0.375f)));
         t->setAnchorPoint(Vec2(0, 0));
         scene().removeAllChildren();
         scene().addChild(t);
@@ -40,18 +54,38 @@
         advanceFrames(1);
         director().setRenderer(&renderer());
         std::vector<Quad> out;
-        for (auto& d : r.draws) out.push_back(d.quad);
+        for (auto& d : r.draws) {
+            EXPECT_EQ(d.texture, timer->getSprite()->getTexture());
+            out.push_back(d.quad);
+        }
         return out;
     }
 
-    // The texture coordinates that belong at a point of the timer.
+    void flipSprite(Flip flip) {
+        timer->getSprite()->setFlippedX(flip.x);
+        timer->getSprite()->setFlippedY(flip.y);
+    }
+
+    // The share of a picture of size `of` that the quads cover.
+    static float coverage(const std::vector<Quad>& quads, Size of) {
+        float area = 0;
+        for (const Quad& q : quads) area += uitest::quadArea(q);
+        return area / (of.width * of.height);
+    }
+
+    // The texture coordinates that belong at a point of the timer, mirrored within the frame
+    // when the sprite is flipped.
     void expectTextureFollowsPlace(const Vertex& v) {
         const Size s = timer->getContentSize();
-        EXPECT_NEAR(v.u, 0.25f + 0.5f * v.x / s.width, 1e-5f) << v.x << "," << v.y;
-        EXPECT_NEAR(v.v, 0.25f + 0.5f * (1 - v.y / s.height), 1e-5f) << v.x << "," << v.y;
+        float right = v.x / s.width, down = 1 - v.y / s.height;
+        if (timer->getSprite()->isFlippedX()) right = 1 - right;
+        if (timer->getSprite()->isFlippedY()) down = 1 - down;
+        EXPECT_NEAR(v.u, uv.origin.x + uv.size.width * right, 1e-5f) << v.x << "," << v.y;
+        EXPECT_NEAR(v.v, uv.origin.y + uv.size.height * down, 1e-5f) << v.x << "," << v.y;
     }
 
     RefPtr<ProgressTimer> timer;
+    Rect uv;  // the frame in texture coordinates, from the top-left
 };
 
 TEST_F(ProgressTimerTest, PercentageStaysWithinTheFullRange) {
@@ -90,19 +124,23 @@
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percent);
-        const auto quads = draw();
         SCOPED_TRACE(testing::Message() << c.midpoint.x << "," << c.midpoint.y << " " << c.percent);
-        if (c.shown.size.width == 0) {
-            EXPECT_TRUE(quads.empty());
-            continue;
-        }
-        ASSERT_EQ(quads.size(), 1u);
-        const Quad& q = quads[0];
-        EXPECT_NEAR(q.bl.x, c.shown.getMinX(), 1e-3f);
-        EXPECT_NEAR(q.bl.y, c.shown.getMinY(), 1e-3f);
-        EXPECT_NEAR(q.tr.x, c.shown.getMaxX(), 1e-3f);
-        EXPECT_NEAR(q.tr.y, c.shown.getMaxY(), 1e-3f);
-        for (const Vertex& v : {q.tl, q.bl, q.tr, q.br}) expectTextureFollowsPlace(v);
+        for (const Flip& flip : kFlips) {
+            SCOPED_TRACE(testing::Message() << "flipped " << flip.x << "," << flip.y);
+            flipSprite(flip);
+            const auto quads = draw();
+            if (c.shown.size.width == 0) {
+                EXPECT_TRUE(quads.empty());
+                continue;
+            }
+            ASSERT_EQ(quads.size(), 1u);
+            const Quad& q = quads[0];
+            EXPECT_NEAR(q.bl.x, c.shown.getMinX(), 1e-3f);
+            EXPECT_NEAR(q.bl.y, c.shown.getMinY(), 1e-3f);
+            EXPECT_NEAR(q.tr.x, c.shown.getMaxX(), 1e-3f);
+            EXPECT_NEAR(q.tr.y, c.shown.getMaxY(), 1e-3f);
+            for (const Vertex& v : {q.tl, q.bl, q.tr, q.br}) expectTextureFollowsPlace(v);
+        }
     }
 }
 
@@ -136,18 +174,21 @@
         timer->setType(ProgressTimerType::Radial);
         timer->setMidpoint(c.midpoint);
         timer->setPercentage(c.percent);
-        float area = 0;
-        for (const Quad& q : draw()) {
-            area += uitest::quadArea(q);
-            for (const Vertex& v : {q.tl, q.bl, q.tr, q.br}) {
-                EXPECT_GE(v.x, c.within.getMinX() - 1e-3f);
-                EXPECT_LE(v.x, c.within.getMaxX() + 1e-3f);
-                EXPECT_GE(v.y, c.within.getMinY() - 1e-3f);
-                EXPECT_LE(v.y, c.within.getMaxY() + 1e-3f);
-                expectTextureFollowsPlace(v);
+        for (const Flip& flip : kFlips) {
+            SCOPED_TRACE(testing::Message() << "flipped " << flip.x << "," << flip.y);
+            flipSprite(flip);
+            const auto quads = draw();
+            for (const Quad& q : quads) {
+                for (const Vertex& v : {q.tl, q.bl, q.tr, q.br}) {
+                    EXPECT_GE(v.x, c.within.getMinX() - 1e-3f);
+                    EXPECT_LE(v.x, c.within.getMaxX() + 1e-3f);
+                    EXPECT_GE(v.y, c.within.getMinY() - 1e-3f);
+                    EXPECT_LE(v.y, c.within.getMaxY() + 1e-3f);
+                    expectTextureFollowsPlace(v);
+                }
             }
-        }
-        EXPECT_NEAR(area / (c.size.width * c.size.height), c.coverage, 1e-4f);
+            EXPECT_NEAR(coverage(quads, c.size), c.coverage, 1e-4f);
+        }
     }
 }
 
@@ -184,4 +225,46 @@
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ProgressTimerTest, ANewSpriteTakesOverMidwayWithItsOwnSizeAndPicture) {
+    for (ProgressTimerType type : {ProgressTimerType::Bar, ProgressTimerType::Radial}) {
+        SCOPED_TRACE(type == ProgressTimerType::Bar ? "bar" : "radial");
+        timer = makeTimer(200, 100);
+        timer->setType(type);
+        timer->setBarChangeRate(Vec2(1, 0));
+        timer->setPercentage(50);
+        EXPECT_NEAR(coverage(draw(), Size(200, 100)), 0.5f, 1e-4f);
+
+        auto next = makeSprite(80, 120, Vec2(0, 0.5f));
+        next->setFlippedX(true);
+        timer->setSprite(next);
+        EXPECT_EQ(timer->getSprite(), next.get());
+        EXPECT_EQ(timer->getContentSize(), Size(80, 120));
+        EXPECT_EQ(timer->getPercentage(), 50.0f);
+        const auto quads = draw();
+        EXPECT_NEAR(coverage(quads, Size(80, 120)), 0.5f, 1e-4f);
+        for (const Quad& q : quads) {
+            for (const Vertex& v : {q.tl, q.bl, q.tr, q.br}) expectTextureFollowsPlace(v);
+        }
+    }
+}
+
+TEST_F(ProgressTimerTest, TheSpritesColourTintsEveryPiece) {
+    timer->setType(ProgressTimerType::Radial);
+    timer->setPercentage(62.5f);
+    for (int shade : {255, 0}) {
+        SCOPED_TRACE(shade);
+        if (shade == 0) timer->getSprite()->setColor(Color3B::black());
+        const auto quads = draw();
+        EXPECT_FALSE(quads.empty());
+        for (const Quad& q : quads) {
+            for (const Vertex& v : {q.tl, q.bl, q.tr, q.br}) {
+                EXPECT_EQ(v.color.r, shade);
+                EXPECT_EQ(v.color.g, shade);
+                EXPECT_EQ(v.color.b, shade);
+                EXPECT_EQ(v.color.a, 255);
+            }
+        }
+    }
+}
+
 }  // namespace
